The whole-batch scaling benchmark measures its four batch sizes one after another in a single process, so its rows are not independent. The peak memory in a row can come from a smaller batch measured earlier, and later sizes run on a heap that earlier ones have already grown. Both columns exist to compare sizes, so each row should reflect its own batch size alone. Sizes, table format and the timed work stay as they are. If measuring a size fails, the benchmark should say on stderr which size it was, stop there, remove its temporary folder and exit with a failure status.

The loop in `main` takes 10,000, 20,000, 40,000 and 100,000 sessions in turn, and every pass runs in the same process. The memory column comes from `ru_maxrss`, which the comment above `peakKiB` describes correctly: it is the peak resident size of the process so far, and it never goes down. A row therefore prints the maximum over its own size and all the sizes before it. That is a weak basis for a column whose purpose is to show how memory grows with the batch.

Ascending order hides this most of the time, because the larger batch usually sets a new peak. It does not remove the problem. Suppose the 10,000-session import peaks at 409,600 KiB and the 20,000-session import, measured on its own, at 358,400 KiB. The present lines print 400 MB in both rows. With independent measurements the rows read 400 MB and 350 MB, and the reader can see that the smaller batch is the odd one. The same masking would make the table useless if someone put the sizes in descending order, since every later row would repeat the first.

The time column has a related weakness. Memory freed after one pass probably stays in the allocator, at least in part, so a later pass can reuse pages that the first pass had to fault in. That would favour the larger sizes, which is the wrong direction for this benchmark: it could make a slightly superlinear import look flat. I have no measurement of how large the effect is, but the remedy for the memory column removes this cause as well.

The peak cannot be reset portably within a process, and subtracting the previous value would be wrong, because the difference between two running maxima is not the peak of the second run. The clean boundary is a process per size. I call `fork` at the top of the loop body, let the child run the existing body, and have the parent wait before it goes on to the next size. Starting the program again with a size argument would also work, but it needs argument parsing and a way to find the executable. The parent never builds a batch or opens a database, so each child starts from the same small footprint, and `getrusage` with `RUSAGE_SELF` in the child covers the child only. `peakKiB` keeps its code, and only its comment has to change.

Forking is safest while the process has a single thread. The parent only prints and waits, so this holds unless some linked library starts a thread during static initialisation, which I consider unlikely but which still has to be checked. Any threads that the import starts belong to the child and begin after the `fork`.

Buffered output needs care. When stdout is redirected to a file, the table header may still be in the buffer at the first `fork`, and the child would then write its own copy of it. I flush stdout immediately before each `fork`, so the header appears once. The child leaves by returning from `main`, which destroys its database and batch and then flushes its row. The row still appears while the larger sizes are running, so the explicit flush after the row is no longer needed.

Failure now passes through the parent. Today an exception from the import goes uncaught and terminates the process before the last `remove_all`, so the temporary folder stays behind. In a child, the same exception ends only that child, with a signal. `childSucceeded` accepts nothing but a normal exit with `EXIT_SUCCESS`, so it also returns false for a child that the system kills for lack of memory and for a `fork` that returned -1. It repeats `waitpid` when a signal interrupts the wait. On failure the parent names the size on stderr, leaves the loop, removes the folder and returns `EXIT_FAILURE`. I stop at the first failure because a larger size would most likely fail in the same way.

The meaning of a row is otherwise unchanged. Each child still empties the folder, builds its batch and opens a fresh database, and only `replaceImportBatch` is timed. The peak still includes the batch itself, which is right for a whole-batch import, because the caller really holds all of it. Sizes never run side by side, since the parent waits for each child, so they do not compete for the disk or the shared folder.

A benchmark hardly needs a unit test, but three manual checks are worthwhile. With the sizes temporarily reversed, the 10,000 row should show a clearly smaller peak than the 100,000 row, where the present code repeats the larger value. With stdout redirected to a file, the output should hold one header and four rows. With an exception thrown in the child, the program should report that size, return a failure status and leave no folder behind.

@@ -1,11 +1,16 @@
 // Links: LibrarySync Persistence
 // A whole-batch import of many small conversations, as an Aider history of tens of thousands of
 // sessions gives, written into a fresh library at growing sizes. The time per conversation must
-// stay flat as the batch grows (linear time); the peak memory is printed beside it.
+// stay flat as the batch grows (linear time); the peak memory is printed beside it. Each size runs
+// in a process of its own, so that no row inherits heap or peak memory from the sizes before it.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -54,23 +59,47 @@
     return batch;
 }
 
-// ru_maxrss is the process's peak resident size so far and never goes down, so each row shows the
-// highest peak reached up to and including that batch size.
+// ru_maxrss is the process's peak resident size so far and never goes down. It is read in the
+// process that measures one size, so each row shows the peak of building and importing that batch
+// alone.
 long peakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
+// Waits for the child process to end. True when it exited with EXIT_SUCCESS; false when it failed,
+// was killed by a signal or could not be started (`child` is then the -1 that fork returned).
+bool childSucceeded(pid_t child) {
+    if (child < 0) return false;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+}
+
 }  // namespace
 
-// Each size starts from an emptied folder and a fresh database; only replaceImportBatch is timed,
-// not building the batch or opening the database. E.g. 2.5 s for 100,000 sessions prints 25.0 µs
-// per session; a flat column means linear time.
+// Each size starts from a new process, an emptied folder and a fresh database; only
+// replaceImportBatch is timed, not building the batch or opening the database. E.g. 2.5 s for
+// 100,000 sessions prints 25.0 µs per session; a flat column means linear time. The first size that
+// fails ends the run with EXIT_FAILURE.
 int main() {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tolva-bench-whole-batch";
     std::printf("| sessions | write time | µs per session | peak memory |\n|---:|---:|---:|---:|\n");
+    int result = EXIT_SUCCESS;
     for (int sessions : {10'000, 20'000, 40'000, 100'000}) {
+        // The child would otherwise print its own copy of what is still buffered (the header).
+        std::fflush(stdout);
+        const pid_t child = fork();
+        if (child != 0) {
+            if (childSucceeded(child)) continue;
+            std::fprintf(stderr, "Measuring %d sessions failed.\n", sessions);
+            result = EXIT_FAILURE;
+            break;
+        }
+        // From here to the end of the loop body only the child runs.
         std::filesystem::remove_all(folder);
         const SourceImportBatch batch = aiderLikeBatch(sessions);
         TolvaDatabase db(AppRuntimeEnvironment(folder, folder));
@@ -80,8 +109,10 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("| %d | %.2f s | %.1f | %.0f MB |\n", sessions, seconds, seconds * 1e6 / sessions,
                     static_cast<double>(peakKiB()) / 1024);
-        // Flushes each row so it appears while the larger sizes are still running.
-        std::fflush(stdout);
+        // Ends the child: closes its library and flushes its row, which so appears while the larger
+        // sizes are still running. The parent removes the folder.
+        return EXIT_SUCCESS;
     }
     std::filesystem::remove_all(folder);
+    return result;
 }
